Choosing devices in the trend window works only one box at a time, and each toggled box recomputes the whole trend. With ten devices, going from all of them to a single one takes nine clicks and nine recomputations, and going back costs the same again. Please let the user select or clear all devices shown in one step, with a single recomputation for the whole choice and none if nothing changes. Devices that are currently hidden should keep their selection. With fewer than two devices the controls should stay out of sight, since the one box is enough.

BuildDeviceBoxes makes one QCheckBox per device, puts it in deviceRow_ in front of the trailing stretch, and connects its toggled signal straight to Refresh. That is right for a single choice, but there is no way to change several boxes together. Every box the user passes through on the way to the wanted selection causes a full Refresh for an intermediate selection that nobody asked to see.

Take ten shown devices, all ticked, when the user wants only the third. Today that is nine clicks, and because each one emits toggled, nine calls to Refresh. With a button that clears the shown boxes, it is one click to clear and one to tick the third box, so Refresh runs twice. Going back to all ten devices is nine clicks and nine refreshes today, and one of each with a button that ticks them all.

I want two plain buttons, すべて and なし, rather than one button that flips between the two meanings. A flipping button needs a rule for a mixed selection, and its label would have to follow every toggle. With two buttons the result of a click does not depend on the current state. Both labels go through tr like the window's other texts; whether a translation file needs entries for them still has to be checked.

The obvious implementation is to call setChecked on every box, but that would emit toggled for each box that changes and so run Refresh up to ten times in one click. I therefore put a QSignalBlocker on each box while its state changes and call Refresh once afterwards. SetShownBoxes returns whether any box really changed, so clicking すべて when every shown box is already ticked does no work at all. ScheduleRefresh could probably merge the signals too, but it delays the work to the event loop. An explicit choice by the user should take effect at once, as a click on a single box does.

The box list can be longer than the current device count: the last loop of BuildDeviceBoxes hides each box at an index of count or above instead of deleting it. If three boxes exist, the count is 2 and the third box is unticked, すべて must not tick that third box behind the user's back, because the user would find it changed when the device returns. SetShownBoxes skips it by testing isHidden. I prefer that to isVisible, which is false for every box while the dialog itself is not on screen. With isVisible, the buttons would do nothing in a dialog that has not been shown yet.

The buttons sit between the label and the first device box. A new box is inserted at count() - 1, which is still the position of the stretch, so the insertion needs no change. The comment there does, because the first box now goes to index 3 instead of index 1. With fewer than two devices the buttons add nothing over the box itself, so BuildDeviceBoxes hides them unless count is above 1. It reaches them by their fixed positions in the row, which kDeviceButtons describes, so the class needs no further members.

Two details of the dialog matter. A QPushButton in a QDialog is an auto-default button unless told otherwise, so pressing Enter in a number edit could trigger すべて; I turn that off for both buttons. Qt's tab order also follows creation order. I create the buttons at the end of the constructor, just before the Refresh that makes the first device boxes, so they come directly before those boxes in the tab order and should not take the initial focus from an earlier control.

A test should use three devices, click なし and check that all three boxes are clear and the table has no columns, then click すべて and check that they are ticked again. It should also reduce the device count to 2 with the third box unticked, click すべて, and confirm that deviceBox(2) is still unticked. A last case sets the count to 1 and expects both buttons to be hidden. Existing callers that call setChecked on a box from deviceBox still get a Refresh through toggled, since signals are blocked only inside SetShownBoxes.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +37,23 @@
 constexpr int kKinds = 7;
 // The progress line is renewed at most ten times a second.
 constexpr int kProgressTickMs = 100;
+// The buttons for all devices and for none, at positions 1 and 2 of the device row, after its label.
+constexpr int kDeviceButtons = 2;
+
+// Checks or clears the boxes that are not hidden, without their toggled signals, and returns
+// whether any of them changed. A hidden box keeps its state for when its device comes back.
+bool SetShownBoxes(const std::vector<QCheckBox*>& boxes, bool checked) {
+    bool changed = false;
+    for (QCheckBox* box : boxes) {
+        // Not isVisible, which is false for every box until the dialog itself is shown.
+        if (box->isHidden() || box->isChecked() == checked)
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setChecked(checked);
+        changed = true;
+    }
+    return changed;
+}
 
 // An emptied edit reads as 0 through toInt in Requests.
 QLineEdit* NumberEdit(int value, QWidget* parent) {
@@ -127,6 +145,20 @@
     connect(view_, &TrendPlotView::readoutChanged, this, &CTrendDlg::ShowStatus);
     connect(view_, &TrendPlotView::recordClicked, this, &CTrendDlg::recordChosen);
 
+    // Made last, so that the tab order has them directly before the device boxes, which the
+    // Refresh below starts to add.
+    auto* all = new QPushButton(tr("すべて"), this);
+    auto* none = new QPushButton(tr("なし"), this);
+    for (QPushButton* b : {all, none}) {
+        b->setAutoDefault(false);
+        deviceRow_->insertWidget(deviceRow_->count() - 1, b);
+        // One refresh for all the boxes together, and none when no box changed.
+        connect(b, &QPushButton::clicked, this, [this, checked = b == all] {
+            if (SetShownBoxes(deviceBoxes_, checked))
+                Refresh();
+        });
+    }
+
     resize(900, 640);
     Refresh();
 }
@@ -195,13 +227,16 @@
         palette.setColor(QPalette::WindowText, GraphPalette::DeviceColour(d));
         box->setPalette(palette);
         // count() - 1 is the stretch's position, so each new box lands after the earlier ones;
-        // with only the label and stretch, the first box goes to index 1.
+        // with only the label, the two buttons and the stretch, the first box goes to index 3.
         deviceRow_->insertWidget(deviceRow_->count() - 1, box);
         connect(box, &QCheckBox::toggled, this, &CTrendDlg::Refresh);
         deviceBoxes_.push_back(box);
     }
     for (int d = 0; d < static_cast<int>(deviceBoxes_.size()); ++d)
         deviceBoxes_[d]->setVisible(d < count);
+    // A single device's own box does all the buttons could, so they show from two devices on.
+    for (int i = 1; i <= kDeviceButtons; ++i)
+        deviceRow_->itemAt(i)->widget()->setVisible(count > 1);
 }
 
 std::vector<TrendRequest> CTrendDlg::Requests(QString& problem) const {
